The second-tick tests check the measured frame rate but never the rate that ball motion divides by. After a second in which no frame ran, the measured rate is zero, and FrameRateForMotion is meant to keep the last rate that was not zero. If that broke, motion would divide by zero, and no check here asks for that rate directly. Please cover it before the first tick, across busy and idle seconds, past the seconds cap, when the timer starts or fails to start, in a real frame's ball step, and while a timer thread races the frames.

The tick publishes a measured rate that may legitimately be zero. TakesAndResetsTheFrameCount already shows this: its second Tick runs with no frame since the first, so framesPerSecond is 0 and trailInterval falls to 1. Both values are correct for what they describe. Per-frame motion, however, cannot divide by that zero, and FrameRateForMotion exists for this reason.

The contract of FrameRateForMotion is to return the last measured rate or, after a second in which no frame ran, the last rate that was not zero. The tests here do not call it. They pin the zero measurement and stop there, although a zero measurement is exactly when the motion rate has to differ from framesPerSecond.

One existing check comes near the problem. RealTimerThreadTicksWhileFramesRun requires the ball's corner to be finite at the end, and a division by zero would probably spoil that. It depends on an idle tick landing between two frames, though, and it would not say which rate was wrong. A stale but positive rate would pass it. I want checks that produce the idle second on purpose and name the expected rate.

A concrete sequence shows the gap. With 60 frames in one second and none in the next, framesPerSecond goes from 60 to 0 and the motion rate should stay at 60. The present checks would accept a FrameRateForMotion that simply returned framesPerSecond, as far as single-threaded ticks are concerned. Under the new checks, such a version returns 0 where 60 is expected and fails on that second.

I considered storing values straight into framesPerSecond and then asking for the motion rate. That would be shorter, but it would bypass the tick, and the last rate that was not zero may well be recorded there. Driving every case through OnSecondTick keeps the test independent of where that rate is remembered. A small fixture helper, TickAfter, sets framesThisSecond and then ticks, so each simulated second fits on one line.

The main case is a table of consecutive seconds with 60, 0, 0, 144, 0, 1, 0 and 30 frames. The motion rates are 60, 60, 60, 144, 144, 1, 1 and 30. Two idle seconds in a row matter, because an implementation that remembered only the previous second would survive one and fail the second. The row with a single frame checks that the smallest real rate is accepted and not mistaken for an idle second.

The same table records the trail interval, because the interval must follow the measured rate and not the motion rate. At the initial ball velocity, a rate of 90 gives a quotient of about 10.16, so 60 frames give about 6.77 and an interval of 6, and 144 frames give about 16.25 and an interval of 16. The idle seconds must still give 1. If someone later passed the motion rate to the interval calculation, the idle second after 60 frames would give 6, and the table would catch it.

The start of the process needs its own case. No second has been measured then, yet initial::kFramesPerSecond is 90, so motion divides by 90. If the first tick finds no frame, framesPerSecond becomes 0 while the motion rate has to stay at 90. This is the one idle second with no earlier measurement to fall back on, so the initial value itself must count as the last rate that was not zero.

Frames that have been counted but not yet taken by a tick must not affect motion. I therefore tick after 60 frames, store 25 in framesThisSecond and expect the rate to remain 60. Only the next tick turns it into 25. This separates a measured rate from a partial count, which would otherwise make the ball jump early in each second.

The cap on secondsElapsed is another boundary. After 5003 ticks the count stands at 5000, and it would be easy to stop measuring along with counting. One more second with 75 frames should leave secondsElapsed at 5000 and still publish 75, and an idle second after it should keep the motion rate at 75. That fits naturally at the end of SecondsStopAtFiveThousand.

The return value alone does not prove that a frame uses it, so one case runs real frames. It ends the splash, marks the timer as started so that RunFrame does not start one, and measures the ball's horizontal step at 60 frames per second. After an idle second the step must be the same, and at 30 frames per second it must be twice as long. I compare the steps with each other within 1e-12 instead of repeating the motion formula, and I require the first step to be positive so that a motionless ball cannot pass. The ball starts at the centre and moves only three steps, so it probably reaches no wall or paddle.

The timer start deserves checks from both sides. After a successful StartSecondTimer nothing has been measured yet, so motion still divides by 90. Firing the registered callback with 50 frames waiting must bring the rate to 50, which shows that the started event is really the one that measures. When any of the three steps fails, the motion rate must still be 90, because no tick will ever arrive to replace it.

The thread tests then cover the interleaving. CountingTicks runs 100 ticks back to back at each wake-up, so many of them probably find no frame and publish zero. In both tests I ask for the motion rate on the main thread after frames and count the times it is not positive. I count instead of using an ASSERT inside the loop, because an early return would leave the timer thread running. The expectation comes only after TimeKillEvent has joined that thread.

At the end of the second thread test I also force one idle tick on the main thread. The timer thread is already joined, so there is no race, and the rate from before that tick must survive it whatever value the timing produced. Nothing in the program changes, and the existing checks stay as they are. The header comment gains a sentence about FrameRateForMotion, since it lists what this file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the once-a-second tick: OnSecondTick moves the frame count into framesPerSecond,
  * recomputes trailInterval, ends the splash and counts seconds. TrailIntervalFor turns a frame
- * rate and a horizontal speed into a whole interval. StartSecondTimer queries caps, sets a period
- * and starts an event, in that order. ResetGame restores the shared globals before each test, and
- * the thread tests race a real timer thread against RunFrame.
+ * rate and a horizontal speed into a whole interval. FrameRateForMotion gives the rate that motion
+ * divides by, which an idle second leaves at the last rate that was not zero. StartSecondTimer
+ * queries caps, sets a period and starts an event, in that order. ResetGame restores the shared
+ * globals before each test, and the thread tests race a real timer thread against RunFrame.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 protected:
     void SetUp() override { ResetGame(); }
     static void Tick() { OnSecondTick(0, 0, 0, 0, 0); }
+    // Ends a second in which this many frames ran.
+    static void TickAfter(std::int32_t frames) {
+        framesThisSecond.store(frames);
+        Tick();
+    }
 };
 
 TEST_F(SecondTick, TakesAndResetsTheFrameCount) {
@@ -37,6 +43,7 @@
     Tick();
     EXPECT_EQ(framesPerSecond.load(), 0);
     EXPECT_EQ(trailInterval.load(), 1);
+    EXPECT_EQ(FrameRateForMotion(), 90);  // motion never divides by the zero
 }
 
 TEST_F(SecondTick, SplashEndsAtTheFifthTick) {
@@ -57,6 +64,79 @@
     }
     EXPECT_EQ(secondsElapsed, 5000);
     EXPECT_FALSE(splashActive.load());
+    // Only the count of seconds stops: the frame rate is still measured.
+    TickAfter(75);
+    EXPECT_EQ(secondsElapsed, 5000);
+    EXPECT_EQ(framesPerSecond.load(), 75);
+    EXPECT_EQ(FrameRateForMotion(), 75);
+    TickAfter(0);
+    EXPECT_EQ(FrameRateForMotion(), 75);
+}
+
+TEST_F(SecondTick, MotionStartsFromTheInitialRate) {
+    EXPECT_EQ(FrameRateForMotion(), initial::kFramesPerSecond);
+    // An idle first second has no earlier measurement to fall back on, so the initial rate stays.
+    TickAfter(0);
+    EXPECT_EQ(framesPerSecond.load(), 0);
+    EXPECT_EQ(FrameRateForMotion(), initial::kFramesPerSecond);
+}
+
+TEST_F(SecondTick, MotionKeepsTheLastRateThatWasNotZero) {
+    struct Second {
+        std::int32_t frames;
+        std::int32_t motionRate;
+        std::int32_t interval;
+    };
+    // Busy and idle seconds in a row. The trail interval follows the measured rate, so it falls
+    // to 1 in an idle second while the motion rate holds.
+    constexpr Second kSeconds[] = {
+        {60, 60, 6},  // q = 6.77...
+        {0, 60, 1},
+        {0, 60, 1},
+        {144, 144, 16},  // q = 16.25...
+        {0, 144, 1},
+        {1, 1, 1},
+        {0, 1, 1},
+        {30, 30, 3},  // q = 3.38...
+    };
+    int number = 0;
+    for (const Second& second : kSeconds) {
+        ++number;
+        TickAfter(second.frames);
+        EXPECT_EQ(framesPerSecond.load(), second.frames) << "second " << number;
+        EXPECT_EQ(FrameRateForMotion(), second.motionRate) << "second " << number;
+        EXPECT_EQ(trailInterval.load(), second.interval) << "second " << number;
+    }
+}
+
+TEST_F(SecondTick, MotionRateIgnoresFramesNotYetTaken) {
+    TickAfter(60);
+    EXPECT_EQ(FrameRateForMotion(), 60);
+    // A second still under way is no measurement until its tick.
+    framesThisSecond.store(25);
+    EXPECT_EQ(FrameRateForMotion(), 60);
+    Tick();
+    EXPECT_EQ(FrameRateForMotion(), 25);
+}
+
+// How far to the right one frame moves the ball.
+double StepOfOneFrame() {
+    const double before = ball.MinCorner().x;
+    RunFrame();
+    return ball.MinCorner().x - before;
+}
+
+TEST_F(SecondTick, AnIdleSecondLeavesTheBallsStepAlone) {
+    splashActive.store(false);
+    timerStarted = true;  // the ticks below stand in for the timer
+    TickAfter(60);
+    const double step = StepOfOneFrame();
+    EXPECT_GT(step, 0.0);
+    TickAfter(0);
+    EXPECT_NEAR(StepOfOneFrame(), step, 1e-12);
+    // Half the rate, twice the step.
+    TickAfter(30);
+    EXPECT_NEAR(StepOfOneFrame(), 2 * step, 1e-12);
 }
 
 constexpr double kWidth = initial::kCourt.Width();
@@ -102,6 +182,22 @@
               (std::vector<std::string>{"TimeGetDevCaps(8)", "TimeBeginPeriod(1)", "TimeSetEvent(1000,1,1)"}));
 }
 
+TEST(StartSecondTimer, TheStartedEventMeasuresTheMotionRate) {
+    ResetGame();
+    platform::TimerCaps caps;
+    std::uint32_t id = 0;
+    ASSERT_TRUE(StartSecondTimer(&caps, &id));
+    // Starting measures nothing; the event's first call does.
+    EXPECT_EQ(FrameRateForMotion(), initial::kFramesPerSecond);
+    framesThisSecond.store(50);
+    testplatform::FireTimer();
+    EXPECT_EQ(FrameRateForMotion(), 50);
+    // The next call finds no frame.
+    testplatform::FireTimer();
+    EXPECT_EQ(framesPerSecond.load(), 0);
+    EXPECT_EQ(FrameRateForMotion(), 50);
+}
+
 TEST(StartSecondTimer, EachFailingStepStopsIt) {
     // Failing any one of the three steps makes StartSecondTimer return false and leave the id at
     // 0.
@@ -112,6 +208,8 @@
         std::uint32_t id = 0;
         EXPECT_FALSE(StartSecondTimer(&caps, &id)) << step;
         EXPECT_EQ(id, 0u);
+        // No tick will come, so motion has to go on with the initial rate.
+        EXPECT_EQ(FrameRateForMotion(), initial::kFramesPerSecond) << step;
     }
     ResetGame();
     testplatform::Get().failing.insert("TimeGetDevCaps");
@@ -146,18 +244,24 @@
     const std::uint32_t id = platform::TimeSetEvent(1000, 1, CountingTicks, 0, platform::kTimePeriodic);
     ASSERT_NE(id, 0u);
     std::int64_t frames = 0;
+    std::int64_t framesWithoutRate = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Needs 100000 ticks and 100000 frames; the 60-second deadline keeps a stalled timer from
     // hanging the test, and the checks below then fail.
     while ((ticksTaken.load() < 100000 || frames < 100000) && std::chrono::steady_clock::now() < deadline) {
         RunFrame();
         ++frames;
+        // Counted, not asserted: leaving the loop early would leave the timer running.
+        if (FrameRateForMotion() <= 0) {
+            ++framesWithoutRate;
+        }
     }
     platform::TimeKillEvent(id);  // joins the timer thread
     EXPECT_GE(ticksTaken.load(), 100000);
     // Frames taken by ticks plus those still waiting in framesThisSecond must equal the frames
     // run: a frame dropped or taken twice by a racing exchange would break the equality.
     EXPECT_EQ(framesTaken.load() + framesThisSecond.load(), frames);
+    EXPECT_EQ(framesWithoutRate, 0);
 }
 
 TEST(SecondTickThreads, RealTimerThreadTicksWhileFramesRun) {
@@ -173,7 +277,11 @@
         RunFrame();
     }
     // Thousands of play frames with ticks still arriving.
+    int framesWithoutRate = 0;
     for (int frame = 0; frame < 20000; ++frame) {
+        if (FrameRateForMotion() <= 0) {
+            ++framesWithoutRate;
+        }
         RunFrame();
     }
     platform::TimeKillEvent(timerId);  // joins the timer thread
@@ -181,6 +289,13 @@
     EXPECT_GE(secondsElapsed, 5);
     EXPECT_GE(trailInterval.load(), 1);
     EXPECT_GE(framesPerSecond.load(), 0);
+    EXPECT_EQ(framesWithoutRate, 0);
+    // Whatever rate the race left, one more idle second keeps it.
+    const std::int32_t lastRate = FrameRateForMotion();
+    framesThisSecond.store(0);
+    OnSecondTick(0, 0, 0, 0, 0);
+    EXPECT_EQ(framesPerSecond.load(), 0);
+    EXPECT_EQ(FrameRateForMotion(), lastRate);
     EXPECT_TRUE(std::isfinite(ball.MinCorner().x) && std::isfinite(ball.MinCorner().y));
     EXPECT_NE(ball.MinCorner().x, 0.0);  // play began once the splash ended
 }
